The status and effect icons of a unit's battle panel are always placed at full size with a fixed gap, however wide their row is. A unit with many statuses or effects therefore gets icons that run past the end of the row, where they can cover whatever lies next to it. When the icons need more than the row's width, they should be fitted into it, shrinking first and overlapping only once they would become too small to recognise. This should work for both sides of the battle. Rows with enough room, and rows without a usable width, should look as they do now.

LayOut places a row by starting at x = 0 and moving on by ICON_SIZE + ICON_GAP for every icon. ICON_SIZE is 18 and ICON_GAP is 2, so each icon costs 20 pixels. Nothing in the placement asks how wide the row is, so the last icon lands wherever the count puts it.

That matters because the number of icons is open. The status row can hold hero, class, giant and level-up icons, and the battle view adds block, pass and flag icons to it. The effect row has one icon per carried effect that has an icon template, so it has no small upper limit either.

Take a row 100 pixels wide. Five icons need 5 * 20 - 2 = 98 pixels and fit. With seven icons the last one spans 120 to 138 from the left edge, so it lies completely outside the row. On the mirrored side it spans -138 to -120 from the right edge, which is the same fault in the other direction.

The fix belongs in LayOut, because both rows pass through it and it already knows how many icons are alive: it first erases the ones that are gone or being destroyed. Fitting the row anywhere else would mean repeating that count. The function's parameters can stay as they are, because the icons are instantiated under the row's object, so the parent of the first icon is the row.

I need the row's width in the same unit as the offsets, which are pixels at the reference height of 720. ScreenRect gives window pixels, so I would have to scale its result back. I prefer to work from the layout values directly: a widget's width is its anchor span times the width of the widget around it, plus OffsetMax.x minus OffsetMin.x. For a widget with no widget above it, the surrounding width is the window's width divided by UiScale.

As a check of that rule, a row anchored from 0 to 1 inside a widget 110 pixels wide, with horizontal offsets of 5 and -5, comes out at 110 - 5 - 5 = 100 pixels. A row with both anchors at the same place ignores the surrounding width and is as wide as its offsets say. The recursion goes up a few levels at most, probably, and runs only when a row is laid out, so I see no need to store the result.

There are two obvious ways to make icons fit: shrink them or let them overlap. Shrinking keeps every picture whole but becomes useless once the pictures are tiny. Overlapping keeps the size but hides part of most icons. I use shrinking first, down to 12 pixels, and overlap only beyond that. The limit of 12 is a judgement, two thirds of the normal size, and it sits in one named constant.

For seven icons in 100 pixels, the six gaps take 12 pixels and leave 88 for the icons, so each is about 12.57 wide and the step is about 14.57. The last icon then starts at about 87.43 and ends at 100. Mirrored, it spans about -100 to -87.43, because the same size and step feed both branches of the offset expressions.

For ten icons in the same row, shrinking alone would give (100 - 18) / 10 = 8.2 pixels, which is below the limit. The icons therefore stay at 12 and the step becomes (100 - 12) / 9, about 9.78. The tenth icon starts at 88 and ends at 100. Neighbours overlap by a little over 2 pixels, and later icons are probably painted over earlier ones because they come later in scene order.

The overlap formula divides by the count minus one, so I want to be sure that it never sees a single icon. For one icon the shrunk size is simply the row's width, and widths below 12 have already been turned away, so one icon always returns before the overlap step. An empty list returns from LayOut before its first element is read.

Some rows give no usable width. The row's object may have no Widget, or its widget may be only a point used to position the icons, with a width of zero. Squeezing everything into such a row would ruin a panel that looks right today. For a missing Widget or a width below 12 pixels I therefore keep the full size and gap, which gives exactly the present offsets.

Rows with room must not shift by a fraction of a pixel either. In that case the fit returns 18 and 20 themselves rather than a value calculated from the width, so the second icon still spans 20 to 38, or -38 to -20 from the right. An icon without a Widget keeps using up its slot, except that the slot is now as wide as the fitted step.

Removal needs no extra work. RemoveBlock calls LayOut after destroying its icon, and the destroyed one is left out of the count, so the others can grow back when the row has room for them again. The comment there is worth extending, because this is now a visible effect of taking an icon off. One limit remains: a row whose width depends on the window is fitted again at its next layout, not at the moment the window changes.

A test should give a row a fixed width of 100 and check five, seven and ten icons on both sides: unchanged offsets for five, and a last icon ending at the row's edge, within a small tolerance, for the other two. It should also check that a zero-width row keeps the 20 pixel step, and that removing the block icon from a row of six such icons brings the other five back to 18 pixels. The icon counts do not depend on any of this, since no icon is added or dropped to make a row fit.

@@ -3,6 +3,8 @@
  * AddIcon, which instantiates a template under the row's object, keeps a reference to it and has
  * LayOut place the whole row again. Status icons stay until they are taken off, while the effect
  * row is emptied and rebuilt from the unit on each InitUniteEffectsPanel call.
+ * When the icons need more than the width of their row, LayOut makes them smaller, and lets them
+ * overlap once they would become too small to recognise.
  * InitUniteStatusesPanel has to come before the effect icons and the removals, since it stores the
  * side from which they lay out their rows.
  */
@@ -16,7 +18,57 @@
 #include "units/UniteProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Pixels; icons of a crowded row are not made smaller than this, they overlap instead.
+constexpr float MIN_ICON_SIZE = 12.0f;
+
+// How the icons of one row are placed: their size, and the distance from the start of one icon to
+// the start of the next. A step below the size makes neighbours overlap.
+struct RowFit {
+    float Size;
+    float Step;
+};
+
+// The placement of a row that has room for all its icons.
+constexpr RowFit FULL_ROW{UiUniteBattlePanel::ICON_SIZE, UiUniteBattlePanel::ICON_SIZE + UiUniteBattlePanel::ICON_GAP};
+
+// The width of a widget in pixels at the reference height, the unit of the widget offsets.
+float WidthOf(const Widget& widget) {
+    const SceneObject* parent = widget.Object().Parent();
+    const Widget* outer = parent ? parent->GetComponentInParent<Widget>() : nullptr;
+    float outerWidth = 0.0f;
+    if (outer) {
+        outerWidth = WidthOf(*outer);
+    } else if (float scale = widget.UiScale(); scale > 0.0f) {
+        // Without a widget above it, the widget is laid out in the whole window.
+        outerWidth = static_cast<float>(widget.GetWorld().ScreenSize().x) / scale;
+    }
+    // The anchors take a share of the outer width and the offsets move the two edges: anchors 0
+    // and 1 with offsets 5 and -5 in a width of 110 leave 100.
+    return (widget.AnchorMax.x - widget.AnchorMin.x) * outerWidth + widget.OffsetMax.x - widget.OffsetMin.x;
+}
+
+// Fits `count` icons into a row of the given width: at full size while there is room, then smaller
+// with the same gap, and from MIN_ICON_SIZE on with a shorter step.
+RowFit FitRow(std::size_t count, float width) {
+    const float gap = UiUniteBattlePanel::ICON_GAP;
+    const float icons = static_cast<float>(count);
+    // A row narrower than the smallest icon is taken as a mere position without a size of its own,
+    // so its icons keep the full spacing.
+    if (width < MIN_ICON_SIZE || icons * FULL_ROW.Step - gap <= width) return FULL_ROW;
+    // Seven icons in 100 pixels: six gaps take 12, which leaves 88 / 7 = 12.57 for each icon.
+    const float shrunk = (width - gap * (icons - 1.0f)) / icons;
+    if (shrunk >= MIN_ICON_SIZE) return {shrunk, shrunk + gap};
+    // Ten icons in 100 pixels: the last one starts at 88, so the step is 88 / 9 = 9.78. A single
+    // icon never gets here, because its shrunk size is the width itself.
+    return {MIN_ICON_SIZE, (width - MIN_ICON_SIZE) / (icons - 1.0f)};
+}
+
+}  // namespace
 
 void UiUniteBattlePanel::SetHpText(int hp, int maxHp) {
     if (auto* text = HpText.Get()) text->Value = std::to_string(hp) + " / " + std::to_string(maxHp);
@@ -59,25 +111,32 @@
 }
 
 // Icons stand in a row from the panel's outer side: left for Team1, right for the mirrored Team2.
+// Their size and spacing come from FitRow, so that a crowded row stays within its width.
 void UiUniteBattlePanel::LayOut(std::vector<Ref<SceneObject>>& icons, bool fromRight) {
     // Icons that are gone or being destroyed are dropped first, so the remaining ones close up
     // over their places.
     icons.erase(std::remove_if(icons.begin(), icons.end(),
                                [](const Ref<SceneObject>& icon) { return !icon || icon->IsDestroying(); }),
                 icons.end());
+    if (icons.empty()) return;
+    // The icons are children of the row's object, so the first one leads to the row's widget. A
+    // row without a widget has no width to keep to.
+    const SceneObject* row = icons.front()->Parent();
+    const Widget* rowWidget = row ? row->GetComponent<Widget>() : nullptr;
+    const RowFit fit = rowWidget ? FitRow(icons.size(), WidthOf(*rowWidget)) : FULL_ROW;
     float x = 0.0f;
     for (auto& icon : icons) {
         if (auto* widget = icon->GetComponent<Widget>()) {
             float anchor = fromRight ? 1.0f : 0.0f;
             widget->AnchorMin = glm::vec2(anchor, 0.0f);
             widget->AnchorMax = glm::vec2(anchor, 0.0f);
-            // With icons 18 wide and a gap of 2, the second icon spans 20 to 38 from the left
-            // edge, or -38 to -20 from the right one.
-            widget->OffsetMin = glm::vec2(fromRight ? -x - ICON_SIZE : x, 0.0f);
-            widget->OffsetMax = glm::vec2(fromRight ? -x : x + ICON_SIZE, ICON_SIZE);
+            // At full size, with icons 18 wide and a gap of 2, the second icon spans 20 to 38 from
+            // the left edge, or -38 to -20 from the right one. Smaller icons stay square.
+            widget->OffsetMin = glm::vec2(fromRight ? -x - fit.Size : x, 0.0f);
+            widget->OffsetMax = glm::vec2(fromRight ? -x : x + fit.Size, fit.Size);
         }
         // An icon without a Widget cannot be placed but still uses up its slot.
-        x += ICON_SIZE + ICON_GAP;
+        x += fit.Step;
     }
 }
 
@@ -93,7 +152,8 @@
 void UiUniteBattlePanel::RemoveBlock() {
     if (auto* icon = _block.Get()) GetWorld().Destroy(icon);
     // Resetting the reference makes HasBlockIcon false at once, without waiting for the object to
-    // go. When there was no block icon, the call only lays out the row again.
+    // go. When there was no block icon, the call only lays out the row again. The destroyed icon
+    // no longer counts there, so icons that were made smaller can grow back.
     _block.Reset();
     LayOut(_uniteStatusesPanelImages, _reverse);
 }
